The period menu on the chip looks the same whatever period is on show. Someone who opens it cannot tell which preset the text on the chip corresponds to, or which days "This Week" or "Last Month" would cover, without choosing the entry and reading the result.

When the menu opens, presets whose period label equals the text on the chip should carry a check mark, and hovering over a preset should show its days. Both must be right for the current date, even if the chip has stood open overnight. "Custom Range" stays unmarked, and choices are reported as before.

The constructor fills `m_menu` once from `ReportPeriods::menuEntries()`. Each action gets its text, its value as data and a `triggered` connection that emits `chosen`. After that nothing touches the actions again, and `setLabel` only updates `m_label` and the accessible name. The menu therefore has no link to the period on the chip. A user who sees "1 Dec - 31 Dec 2024" has to work out that this is "Last Month", and the only way to learn what a preset covers is to choose it, which switches the period.

What makes this awkward is that the chip never receives a `ReportPeriod`. The caller passes a finished string, as `PeriodSelector` does with `m_period.label()`. I cannot add a parameter or a member without changing the header, and a new call would also need every owner of a chip to cooperate. However, `ReportPeriods::forPreset` gives the period of a preset at a given moment, and `ReportPeriod::label()` turns it into the same form of text. Comparing these two strings is enough to link an entry to the chip, and the same string serves as the tooltip.

The obvious alternative is to remember the last chosen value and mark that entry. I reject it because a choice is only a request here: the listener settles the period and then calls `setLabel`. A remembered value would be wrong when the listener does not follow the choice, and it would miss a period that was set without the menu. It would also go stale at midnight, when "Today" starts to mean another day. The text on the chip is what the user sees, so the marks should follow that text.

The work goes into a file-local function, `markPresets`, which takes the menu and the shown label. It reads the clock once, so all presets are judged at the same moment, and walks the actions. For each one it asks `forPreset` with the action's data, sets the tooltip to the preset's label and checks the action if that label equals the shown one. It runs from `QMenu::aboutToShow`, which covers both ways of opening the menu, since the chip's body and the arrow button use the same `m_menu`. It also runs from `setLabel`, so that the actions behind `menu()` agree with a new text straight away.

Take 14 January 2025 with "1 Dec - 31 Dec 2024" on the chip. Today the menu opens with six plain entries. With the change, "Last Month" yields exactly that label, so it is checked, and its tooltip reads "1 Dec - 31 Dec 2024". If the same chip is still open on 1 February, "Last Month" means "1 Jan - 31 Jan 2025", so opening the menu clears the mark and updates the tooltip. With the initial 30-day label "15 Dec - 14 Jan 2025", no preset starts on 15 December, so no entry is marked.

Making an action checkable has a side effect: triggering it flips its checked state before `triggered` is emitted. The signal still fires when a marked entry is chosen again, so `chosen` carries the same value as it does now. If the listener answers with `setLabel`, the flipped state is corrected at once. If it does not answer, the next opening corrects it. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot report a choice by itself.

"Custom Range" is not checkable, because `forPreset` returns `std::nullopt` for it and a label cannot prove that the range came from the picker. I do not use an exclusive `QActionGroup`, because two presets can have the same label on some dates, probably "Today" and "This Week" on the first day of a week if both end today. Either entry then describes the text on the chip, so both get the mark.

Comparing text has one limit: a label never shows the year of its start. A custom range from 1 January 2024 to some day in 2025 reads the same as one that starts on 1 January 2025, so it could mark "This Year" if the end days agree. The chip itself is equally ambiguous in that case, and I accept this rather than widen the interface. A chip whose text is not a period label simply gets no mark.

A test should call `setLabel` with the label of `forPreset("Last Month", now)` and expect that action to be checked, with that label as its tooltip, while "Custom" is not checkable. It should then trigger the checked action without answering, emit `aboutToShow` and expect the mark to be back, with `chosen` emitted once. An unrelated text should leave every action unchecked. It still has to be checked by eye that the application style sheet draws the check indicator clearly in a `QMenu`.

@@ -2,17 +2,46 @@
  * Shows the current period in a pill-shaped chip and reports menu choices through the chosen
  * signal. A choice does not change the text by itself: the listener settles the period and calls
  * setLabel. A left press on the chip's body and a press on the arrow button open the same menu.
+ * The menu checks the presets whose label is the text on the chip, and shows the days of each
+ * preset as its tooltip. Both follow the text and the current date, not the last choice.
  */
 #include "views/reports/period_chip.h"
 
 #include "config/app_theme.h"
 #include "logic/report_period.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Checks the presets of the menu that stand for `shownLabel` and gives each preset its days as a
+// tooltip. The chip knows its period only as text, so the labels are compared. On some dates two
+// presets have the same label; both are checked then, because both describe the shown text.
+void markPresets(QMenu* menu, const QString& shownLabel)
+{
+    // Read once, so that midnight cannot fall between two presets.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const std::optional<ReportPeriod> period = ReportPeriods::forPreset(action->data().toString(), now);
+        // "Custom Range" has no days of its own: the picker decides them.
+        if (!period) {
+            continue;
+        }
+        const QString days = period->label();
+        action->setToolTip(days);
+        // This emits toggled but not triggered, so it never reports a choice.
+        action->setChecked(days == shownLabel);
+    }
+}
+
+} // namespace
 
 PeriodChip::PeriodChip(QWidget* parent) : QWidget(parent)
 {
@@ -44,9 +73,16 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("periodMenu"));
+    // A menu does not show the tooltips of its actions unless it is told to.
+    m_menu->setToolTipsVisible(true);
+    // The marks are renewed at every opening: the date may have changed since the last one, and
+    // triggering a checkable action flips its mark even when the listener keeps the old period.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { markPresets(m_menu, m_label->text()); });
     for (const ReportPeriods::MenuEntry& entry : ReportPeriods::menuEntries()) {
         QAction* action = m_menu->addAction(entry.label);
         action->setData(entry.value);
+        // A label cannot tell that its days came from the picker, so "Custom Range" has no mark.
+        action->setCheckable(entry.value != ReportPeriods::customValue);
         // The value is copied into the lambda because `entry` no longer exists when the action is
         // triggered.
         connect(action, &QAction::triggered, this, [this, value = entry.value] { Q_EMIT chosen(value); });
@@ -67,6 +103,8 @@
 {
     m_label->setText(label);
     setAccessibleName(QStringLiteral("Period: ") + label);
+    // Keeps the actions behind menu() in step with the text between two openings as well.
+    markPresets(m_menu, label);
 }
 
 QString PeriodChip::label() const
